The query plan test can let a full read of ff_movement pass. A walk along the time index counts as fine even when the statement has no LIMIT to stop it, and a scan reported in older SQLite's wording, "SCAN TABLE ff_movement", goes unnoticed. The newest-fixes case asks for 1000 of 30 fixes, so its limit never cuts anything off. Nor does anything show that the test objects to a bad plan at all. Close these gaps, and have the test prove that it refuses statements that read the whole table, sort or group fixes.

The value of this test lies in the three objections inside the loop of plans(): a statement reads the whole table, it groups fixes, or it sorts. Each one is a string comparison against the text that EXPLAIN QUERY PLAN returns. When the comparison does not match, the step simply passes. A wrong prefix or a condition that is too generous therefore looks exactly like a good plan.

The first gap is the walk along the time index. The class comment says that the newest fixes may walk that index "stopped by their LIMIT", but the condition only asks whether the step starts with "SCAN ff_movement USING INDEX ff_movement_dtg" and whether walkAllowed is true. The LIMIT is stated in the comment and checked nowhere. If recentFixes lost its LIMIT, SQLite would most likely still report the same step, although the statement would then visit every fix.

Take "SELECT * FROM ff_movement ORDER BY dtg DESC" with walkAllowed true as an example. SQLite probably answers with the step "SCAN ff_movement USING INDEX ff_movement_dtg". Under the present condition walk is true, so the verification holds and the statement passes. With the LIMIT taken into account, walk is false, because the statement text contains no LIMIT, and the answer begins with "reads the whole table: ".

The second gap is the wording. Older SQLite releases print "SCAN TABLE ff_movement" where newer ones print "SCAN ff_movement". For the older text, step.startsWith("SCAN ff_movement") is false, so its negation is true and the check passes whatever walkAllowed says. A plain "SELECT * FROM ff_movement" with both permissions false gets through on such a library. Once "SCAN TABLE " is reduced to "SCAN ", the same step is refused as a read of the whole table.

I want the test to prove its own objections, and that decides the structure. The comparisons now sit inside QVERIFY2 calls, where a match can only fail the running test, so a second test cannot ask what they would say about a bad statement. I move the decision into planObjection, which returns the complaint as text, or an empty string when the plan is acceptable. plans() then requires an empty answer, and the new test requires a particular complaint.

QEXPECT_FAIL around the present checks would be the other way to do this. It only says that some verification failed, though, and not which of the three objections caused it, unless the checks are split up first. Comparing the start of the returned text is more exact. It distinguishes a refusal for sorting from a refusal for reading the whole table, and the messages keep their present beginnings.

Fetching the plan becomes planSteps, because both tests need it. It returns a bool and fills a QStringList instead of returning only the list. An empty list can be a legitimate answer, since a statement such as BEGIN probably has no plan steps, and that must stay distinguishable from SQLite refusing the statement. Today a refusal fails at QVERIFY(plan.exec(...)). It still fails the test, and the message now includes the statement. The verification has to stay in the test function, because a QVERIFY inside a helper would only return from the helper.

For the LIMIT I search the statement text without regard to case. SQLite's plan text does not mention a limit, so the steps alone cannot answer the question. The search is coarse, but the statement is the expanded SQL of one store call, and the word is unlikely to occur there for any other reason. The existing "newest 1000" case should keep passing, because the class comment already says that this statement is stopped by a LIMIT.

That case has a weakness of its own. It asks for 1000 fixes and expects 30, so the limit never takes effect and the result would be the same without it. I add a case that asks for 5. The fixture numbers its fixes from 1 to 30 and gives trip 3 the latest times, so the newest fix has movementId 30 and the fifth newest has 26. Checking the size and both ends pins the order as well as the cut, since recentFixes promises the newest first.

The bad statements for the new test need plans that do not depend on guesses about the schema. I use only ff_movement and its dtg column, whose index the present check already names. "SELECT *" and "SELECT count(*)" without a WHERE clause have to read everything. I try both with walkAllowed true, because that permission is meant for the time index with a LIMIT and not for any scan. If the count uses a covering index, the step reads "USING COVERING INDEX", which does not match the permitted prefix either.

The time index gets two statements. Without a LIMIT it must be refused even when a walk is allowed. With LIMIT 5 it must be refused when a walk is not allowed. Both expectations hold even if the planner chose a plain scan followed by a sort, because the scan step comes first and produces the same complaint. These cases therefore do not depend on how SQLite weighs the two plans.

For sorting and grouping I need statements that do not scan, otherwise the whole-table objection would answer first. A range of dtg from 1000 to 1004 covers five fixes of trip 1 and should be a SEARCH on the time index. Ordering by dtg % 10 then needs a temporary B-tree, because no index delivers that order, and so does DISTINCT on the same expression. Both must answer "sorts: " when sorting is not allowed.

Grouping by dtg % 10 over the same range must answer "groups fixes: " even when sortAllowed is true. That case pins the difference between the last two objections. A temporary B-tree for GROUP BY is never acceptable, while one for ORDER BY can be. If the group check were dropped or fell under the sort permission, this statement would pass unnoticed, and the new case would show it.

The expected permissions of the existing store calls stay as they are, and the steps are still judged one by one in the same order: whole table, then grouping, then sorting. Under the newer wording, only the walk becomes stricter, and only for a statement without a LIMIT. The wording fix could expose a scan on an older SQLite that has been hidden so far. Such a failure would be a correct finding, and the class comment promises that no such scan exists. I extend that comment to say that the rule is also tried on statements that break it.

@@ -38,6 +38,43 @@
     return f;
 }
 
+// Asks SQLite how it would run `statement`, the text of each step into
+// `steps`. False when SQLite refuses the statement; a statement without a
+// plan has no steps.
+bool planSteps(const QString &statement, QStringList &steps)
+{
+    steps.clear();
+    QSqlQuery plan;
+    if (!plan.exec("EXPLAIN QUERY PLAN " + statement))
+        return false;
+    while (plan.next())
+        steps << plan.value(3).toString();
+    return true;
+}
+
+// The first objection to the plan `steps` of `statement`, with both shown;
+// empty when the plan is fine. `walkAllowed` permits a walk along the time
+// index that a LIMIT stops, `sortAllowed` a sort of few rows.
+QString planObjection(const QString &statement, const QStringList &steps, bool walkAllowed, bool sortAllowed)
+{
+    const QString shown = statement + "\n  " + steps.join("\n  ");
+    // The plan does not tell a walk that is stopped from one that is not.
+    const bool limited = statement.contains("LIMIT", Qt::CaseInsensitive);
+    for (QString step : steps) {
+        // Older SQLite writes "SCAN TABLE ff_movement".
+        step.replace("SCAN TABLE ", "SCAN ");
+        const bool walk = limited && step.startsWith("SCAN ff_movement USING INDEX ff_movement_dtg");
+        if (step.startsWith("SCAN ff_movement") && !(walkAllowed && walk))
+            return "reads the whole table: " + shown;
+        // Grouping fixes means reading every one of them.
+        if (step.contains("TEMP B-TREE FOR GROUP BY"))
+            return "groups fixes: " + shown;
+        if (!sortAllowed && step.contains("TEMP B-TREE"))
+            return "sorts: " + shown;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The reads the window makes on the movement database stay one walk down
@@ -46,7 +83,7 @@
 // SCAN of ff_movement; the newest fixes may walk the time index from its
 // end, stopped by their LIMIT) and sorts (a temporary B-tree) only where
 // the rows sorted are bounded by one trip or one per trip, and never groups
-// fixes.
+// fixes. The rule itself is tried on statements that break it.
 class TestQueryPlans : public QObject
 {
     Q_OBJECT
@@ -56,6 +93,8 @@
     void cleanup();
     void plans_data();
     void plans();
+    void refusals_data();
+    void refusals();
 
 private:
     TestDatabase m_db{TestDatabase::Engine::Sqlite};
@@ -88,6 +127,11 @@
 
     QTest::newRow("newest 1000") << Call([](MovementStore &s) { return s.recentFixes(1000).size() == 30; }) << true
                                   << false;
+    // Fewer than the table holds, so that the LIMIT does stop the walk.
+    QTest::newRow("newest 5") << Call([](MovementStore &s) {
+        const std::vector<MovementFix> fixes = s.recentFixes(5);
+        return fixes.size() == 5 && fixes.front().movementId == 30 && fixes.back().movementId == 26;
+    }) << true << false;
     QTest::newRow("Follow's newest fix")
         << Call([](MovementStore &s) { return s.latestFix(kGpsDeviceId)->movementId == 20; }) << false << false;
     // One row per device, sorted by device.
@@ -128,21 +172,51 @@
     QVERIFY(!statements.isEmpty());
 
     for (const QString &statement : statements) {
-        QSqlQuery plan;
-        QVERIFY(plan.exec("EXPLAIN QUERY PLAN " + statement));
         QStringList steps;
-        while (plan.next())
-            steps << plan.value(3).toString();
-        const QString shown = statement + "\n  " + steps.join("\n  ");
-        for (const QString &step : steps) {
-            const bool walk = step.startsWith("SCAN ff_movement USING INDEX ff_movement_dtg");
-            QVERIFY2(!step.startsWith("SCAN ff_movement") || (walkAllowed && walk),
-                     qPrintable("reads the whole table: " + shown));
-            // Grouping fixes means reading every one of them.
-            QVERIFY2(!step.contains("TEMP B-TREE FOR GROUP BY"), qPrintable("groups fixes: " + shown));
-            QVERIFY2(sortAllowed || !step.contains("TEMP B-TREE"), qPrintable("sorts: " + shown));
-        }
-    }
+        QVERIFY2(planSteps(statement, steps), qPrintable("no plan for: " + statement));
+        const QString objection = planObjection(statement, steps, walkAllowed, sortAllowed);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
+    }
+}
+
+void TestQueryPlans::refusals_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("walkAllowed");
+    QTest::addColumn<bool>("sortAllowed");
+    QTest::addColumn<QString>("expected");
+
+    const QString whole = "reads the whole table: ";
+    const QString all = "SELECT * FROM ff_movement";
+    const QString newestFirst = "SELECT * FROM ff_movement ORDER BY dtg DESC";
+    QTest::newRow("every fix") << all << false << false << whole;
+    // The permission to walk is for the time index alone.
+    QTest::newRow("every fix, walk allowed") << all << true << true << whole;
+    QTest::newRow("count") << QString("SELECT count(*) FROM ff_movement") << true << true << whole;
+    QTest::newRow("walk without LIMIT") << newestFirst << true << true << whole;
+    QTest::newRow("walk not allowed") << QString(newestFirst + " LIMIT 5") << false << true << whole;
+
+    // Found by the time index, so that only the sort is left to object to.
+    const QString range = " FROM ff_movement WHERE dtg BETWEEN 1000 AND 1004";
+    QTest::newRow("sort") << QString("SELECT *" + range + " ORDER BY dtg % 10") << false << false << QString("sorts: ");
+    QTest::newRow("distinct") << QString("SELECT DISTINCT dtg % 10" + range) << false << false << QString("sorts: ");
+    // Refused even where a sort is allowed.
+    QTest::newRow("group") << QString("SELECT dtg % 10, count(*)" + range + " GROUP BY dtg % 10") << false << true
+                           << QString("groups fixes: ");
+}
+
+void TestQueryPlans::refusals()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, walkAllowed);
+    QFETCH(bool, sortAllowed);
+    QFETCH(QString, expected);
+
+    QStringList steps;
+    QVERIFY2(planSteps(statement, steps), qPrintable("no plan for: " + statement));
+    const QString objection = planObjection(statement, steps, walkAllowed, sortAllowed);
+    QVERIFY2(objection.startsWith(expected),
+             qPrintable("not refused as expected: " + statement + "\n  " + steps.join("\n  ")));
 }
 
 int runQueryPlanTests(int argc, char **argv)
